The binder library tests say too little about how the library comes back from its saved list and files. The move, rename, delete and close-all cases stop once the settings are written and never start the program again, and the move case checks only the first saved path. The place kept for a binder that is locked at the start, and refreshing one binder or all of them, are not covered. Please add cases for these, because a wrongly saved list shows only at the next start, when the user finds binders missing or out of order.

The library exists in two forms: the vector `session.binderLibrary` in memory, and the list in the settings file, which holds a `Count` and one path per custom binder. An operation can get the first form right and the second wrong, and the user then notices only at the next start. I want the tests to follow the list all the way round, from a change in memory to the settings and back into a fresh session.

The move case shows the weakness best. After `MoveBinder(1, {3, true})` the names in memory are Working Documents, b, c, a, but the only key compared is `Path0`, which must be b. A saved list of b, a, c would pass that check just as well as the correct b, c, a. The second move, which brings a back to the front, is followed only by a look at the names in memory.

With the new checks, the same first move must also give c for `Path1` and a for `Path2`, so the wrong list b, a, c fails at `Path1`. A `restart()` then has to produce Working Documents, b, c, a. The test goes on with the second move from the restarted session, where a again has index 3, so the expected result of 1 is unchanged. Afterwards the three saved paths must be a, b, c.

The rename, delete and close-all cases have the same gap in a milder form. Each compares keys in the settings and ends there. The rename case sees that `Path0` is the new path, but not that the next start opens that file and takes the name "new name" from it. The delete case sees a `Count` of 0, but not that the deleted binder really stays away. I extend these cases in place, because their setup already is what a restart check needs.

After the restart, Working Documents appears in the list of names even in tests that never load it themselves. That is how `restart()` behaves, since it starts a fresh session as the next start of the program does. The rename case therefore expects Working Documents followed by "new name", and the delete and close-all cases expect Working Documents alone. The latter two also require `absentBinders` to be empty, because a binder that had merely become unreachable would be missing from the names too.

The second need is the start itself when a file cannot be opened. The header promises that `RestoreBinders` keeps the place of such a binder in the list. The place matters as much as the mere presence, because a binder that returns at the end of the panel has lost the order that the user gave it. A count alone cannot show this, so the new cases compare the paths one by one.

For the first of these cases I load a, b and c, lock b exclusively and restart. The library then holds Working Documents, a and c, and b is the only absent binder. Loading d gives index 3 and causes a save while b is still locked. The saved list must be a, b, c, d with a `Count` of 4. After the lock is released, a second restart must bring back all four in that order, with b holding its document again.

The second case locks the first two binders of three. It covers two situations that the middle one does not: a binder with no loaded custom binder in front of it, and two absent binders next to each other whose mutual order must survive. The save is again caused by loading d, and the expected list is again a, b, c, d. I compare the saved paths and not the `before` field of `AbsentBinder`, because the field is only the means by which the place is remembered, while the list is what the next start reads.

The third need is refreshing. `RefreshBinder` is meant to read one file again, so the test rewrites the files of both a and b and refreshes only index 0. Binder a must then list x.pdf and y.pdf with two views, while b must still list b.pdf. Rewriting both files is deliberate: if the call reread every binder, a test that changed only one file could not tell. I check the number of views and not their page values, since how a page number in the file maps to the stored one is not the subject here.

A refreshed binder whose file has been deleted must leave the library. I load two binders, delete the first file and refresh index 0. The remaining name must be b, `FindBinder` must no longer know the path of a, and b must still have its document. I say nothing about the saved list in this case, because the header promises only that the binder leaves the library.

`RefreshAllBinders` takes its order and its membership from the settings. To show that, the library in memory has to differ from the saved list. The test swaps a and b and drops c directly in `session.binderLibrary`, which writes nothing to the settings. The names are then Working Documents, b, a, and an assertion confirms this starting point. After the refresh they must be Working Documents, a, b, c. Editing the vector is simpler than writing a settings file by hand, and it does not tie the test to the exact text of that file.

The opposite promise is that the library stays as it is while the settings cannot be read. I drop b from memory, lock the file at `kIniPath` exclusively and refresh. The library must still be Working Documents and a. Once the lock is gone, the same call must bring b back. The second half matters, because without it a `RefreshAllBinders` that did nothing at all would pass. This case relies on the exclusive lock stopping the settings from being read, which is what the stand-in's description of that use implies.

Both refresh-all cases call `LoadWorkingDocuments` first. Whether a rebuild creates the built-in binder when it is missing is a separate question that I do not want these cases to answer by accident. With the binder already there, the expected names are the same either way, and one check of `WorkingDocumentsIndex` confirms that it is still at index 0.

The restart checks that go on to index into `binderLibrary` assert the names first, so a wrong library stops the test there and is not read out of range. The swap needs `<utility>`, which I include directly. Nothing outside the tests has to change, and the existing checks all remain as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "base/text_format.h"
 #include "store/binder_file.h"
@@ -88,6 +89,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Restoring.
+
+// The lock on b keeps it out of the library at the restart. A save made meanwhile still has to write
+// it between a and c, or it would come back in another place.
+TEST_F(BinderLibraryTest, ABinderThatIsLockedAtTheStartKeepsItsPlaceInTheList) {
+  load(u"a");
+  load(u"b", "C:\\b.pdf\r\n");
+  load(u"c");
+  platform::setOtherUse(listPath(u"b"), platform::OtherUse::Exclusive);
+  restart();
+  EXPECT_THAT(names(), ElementsAre(u"Working Documents", u"a", u"c"));
+  ASSERT_EQ(session.absentBinders.size(), 1u);
+  EXPECT_EQ(session.absentBinders[0].path, listPath(u"b"));
+  // Loading another binder saves the list.
+  EXPECT_EQ(load(u"d"), 3);
+  EXPECT_EQ(iniValue(u"Binders", u"Count"), u"4");
+  EXPECT_EQ(iniValue(u"Binders", u"Path0"), listPath(u"a"));
+  EXPECT_EQ(iniValue(u"Binders", u"Path1"), listPath(u"b"));
+  EXPECT_EQ(iniValue(u"Binders", u"Path2"), listPath(u"c"));
+  EXPECT_EQ(iniValue(u"Binders", u"Path3"), listPath(u"d"));
+  platform::setOtherUse(listPath(u"b"), platform::OtherUse::Nobody);
+  restart();
+  ASSERT_THAT(names(), ElementsAre(u"Working Documents", u"a", u"b", u"c", u"d"));
+  EXPECT_THAT(session.binderLibrary[2].files, ElementsAre(u"C:\\b.pdf"));
+  EXPECT_THAT(session.absentBinders, IsEmpty());
+}
+
+// Here no loaded custom binder stands in front of the absent ones, and there are two in a row.
+TEST_F(BinderLibraryTest, LockedBindersAtTheHeadOfTheListKeepTheirOrder) {
+  load(u"a");
+  load(u"b");
+  load(u"c");
+  platform::setOtherUse(listPath(u"a"), platform::OtherUse::Exclusive);
+  platform::setOtherUse(listPath(u"b"), platform::OtherUse::Exclusive);
+  restart();
+  EXPECT_THAT(names(), ElementsAre(u"Working Documents", u"c"));
+  EXPECT_EQ(session.absentBinders.size(), 2u);
+  EXPECT_EQ(load(u"d"), 2);
+  EXPECT_EQ(iniValue(u"Binders", u"Path0"), listPath(u"a"));
+  EXPECT_EQ(iniValue(u"Binders", u"Path1"), listPath(u"b"));
+  EXPECT_EQ(iniValue(u"Binders", u"Path2"), listPath(u"c"));
+  EXPECT_EQ(iniValue(u"Binders", u"Path3"), listPath(u"d"));
+  platform::setOtherUse(listPath(u"a"), platform::OtherUse::Nobody);
+  platform::setOtherUse(listPath(u"b"), platform::OtherUse::Nobody);
+  restart();
+  EXPECT_THAT(names(), ElementsAre(u"Working Documents", u"a", u"b", u"c", u"d"));
+}
+
 // Making.
 
 TEST_F(BinderLibraryTest, ANewBinderIsAnEmptyFile) {
@@ -163,6 +212,60 @@
   EXPECT_EQ(CreateBinder(listPath(u"locked")), kNoBinder);
   expectBox(u"Add New Binder", u"Could not create the binder file.", BoxIcon::Error);
   EXPECT_EQ(platform::fileBytes(listPath(u"locked")), "kept");
+}
+
+// Refreshing.
+
+TEST_F(BinderLibraryTest, ARefreshedBinderHoldsWhatItsFileHoldsNow) {
+  load(u"a", "C:\\a.pdf\r\n");
+  load(u"b", "C:\\b.pdf\r\n");
+  // Both files change behind the library's back, but only the first binder is read again.
+  platform::putFile(listPath(u"a"), "C:\\x.pdf\tpage=4\r\nC:\\y.pdf\tpage=5\r\n");
+  platform::putFile(listPath(u"b"), "C:\\z.pdf\r\n");
+  RefreshBinder(0);
+  ASSERT_THAT(names(), ElementsAre(u"a", u"b"));
+  EXPECT_THAT(session.binderLibrary[0].files, ElementsAre(u"C:\\x.pdf", u"C:\\y.pdf"));
+  EXPECT_EQ(session.binderLibrary[0].views.size(), 2u);
+  EXPECT_THAT(session.binderLibrary[1].files, ElementsAre(u"C:\\b.pdf"));
+}
+
+TEST_F(BinderLibraryTest, ARefreshedBinderWhoseFileHasGoneLeavesTheLibrary) {
+  load(u"a", "C:\\a.pdf\r\n");
+  load(u"b", "C:\\b.pdf\r\n");
+  platform::deleteFile(listPath(u"a"));
+  RefreshBinder(0);
+  ASSERT_THAT(names(), ElementsAre(u"b"));
+  EXPECT_EQ(FindBinder(listPath(u"a")), kNoBinder);
+  EXPECT_THAT(session.binderLibrary[0].files, ElementsAre(u"C:\\b.pdf"));
+}
+
+// The library in memory is put out of order and shortened without a save, so that it differs from
+// the list in the settings, which has to win.
+TEST_F(BinderLibraryTest, RefreshingAllFollowsTheListInTheSettings) {
+  LoadWorkingDocuments();
+  load(u"a");
+  load(u"b");
+  load(u"c");
+  std::swap(session.binderLibrary[1], session.binderLibrary[2]);
+  session.binderLibrary.pop_back();
+  ASSERT_THAT(names(), ElementsAre(u"Working Documents", u"b", u"a"));
+  RefreshAllBinders();
+  EXPECT_THAT(names(), ElementsAre(u"Working Documents", u"a", u"b", u"c"));
+  EXPECT_EQ(WorkingDocumentsIndex(), 0);
+}
+
+TEST_F(BinderLibraryTest, RefreshingAllKeepsTheLibraryWhileTheSettingsCannotBeRead) {
+  LoadWorkingDocuments();
+  load(u"a");
+  load(u"b");
+  session.binderLibrary.pop_back();
+  platform::setOtherUse(kIniPath, platform::OtherUse::Exclusive);
+  RefreshAllBinders();
+  EXPECT_THAT(names(), ElementsAre(u"Working Documents", u"a"));
+  // Once the settings can be read again, the same call brings b back.
+  platform::setOtherUse(kIniPath, platform::OtherUse::Nobody);
+  RefreshAllBinders();
+  EXPECT_THAT(names(), ElementsAre(u"Working Documents", u"a", u"b"));
 }
 
 // Adding.
@@ -324,6 +427,10 @@
   EXPECT_EQ(session.documentBinders[u"c:\\a.pdf"], listPath(u"new name"));
   EXPECT_EQ(session.documentBinders[u"c:\\b.pdf"], u"C:\\Lists\\other.lst");
   EXPECT_EQ(iniValue(u"Binders", u"Path0"), listPath(u"new name"));
+  // The next start finds the binder under its new name.
+  restart();
+  ASSERT_THAT(names(), ElementsAre(u"Working Documents", u"new name"));
+  EXPECT_THAT(session.binderLibrary[1].files, ElementsAre(u"C:\\a.pdf"));
 }
 
 TEST_F(BinderLibraryTest, TheSameNameIsNoRename) {
@@ -440,6 +547,10 @@
   EXPECT_FALSE(platform::fileExists(listPath(u"a")));
   EXPECT_TRUE(platform::fileExists(u"C:\\a.pdf"));
   EXPECT_EQ(iniValue(u"Binders", u"Count"), u"0");
+  // The next start neither loads the binder nor takes it for one that cannot be reached.
+  restart();
+  EXPECT_THAT(names(), ElementsAre(u"Working Documents"));
+  EXPECT_THAT(session.absentBinders, IsEmpty());
 }
 
 TEST_F(BinderLibraryTest, CancelKeepsTheBinder) {
@@ -471,6 +582,10 @@
   EXPECT_EQ(iniValue(u"Binders", u"Path0"), u"");
   EXPECT_EQ(platform::fileBytes(listPath(u"a")), "C:\\a.pdf\r\n");
   EXPECT_FALSE(AnyCustomBinder());
+  // None of them comes back at the next start, the unreachable one included.
+  restart();
+  EXPECT_THAT(names(), ElementsAre(u"Working Documents"));
+  EXPECT_THAT(session.absentBinders, IsEmpty());
 }
 
 TEST_F(BinderLibraryTest, TheDocumentsInUseAreNeitherClosedNorDeleted) {
@@ -530,8 +645,16 @@
   EXPECT_EQ(MoveBinder(1, {3, true}), 3);
   EXPECT_THAT(names(), ElementsAre(u"Working Documents", u"b", u"c", u"a"));
   EXPECT_EQ(iniValue(u"Binders", u"Path0"), listPath(u"b"));
+  EXPECT_EQ(iniValue(u"Binders", u"Path1"), listPath(u"c"));
+  EXPECT_EQ(iniValue(u"Binders", u"Path2"), listPath(u"a"));
+  // The new order is also that of the next start.
+  restart();
+  EXPECT_THAT(names(), ElementsAre(u"Working Documents", u"b", u"c", u"a"));
   EXPECT_EQ(MoveBinder(3, {1, false}), 1);
   EXPECT_THAT(names(), ElementsAre(u"Working Documents", u"a", u"b", u"c"));
+  EXPECT_EQ(iniValue(u"Binders", u"Path0"), listPath(u"a"));
+  EXPECT_EQ(iniValue(u"Binders", u"Path1"), listPath(u"b"));
+  EXPECT_EQ(iniValue(u"Binders", u"Path2"), listPath(u"c"));
 }
 
 TEST_F(BinderLibraryTest, NothingGoesAboveTheDocumentsInUse) {
